When a simulated output plays more than its capture buffer can hold, the end of the capture can contain audio with a piece missing before it. A large step is dropped because it does not fit, and a smaller later one is then stored right after the earlier bytes. The capture should hold the beginning of what was played, unbroken, up to the last whole frame that fits, so that it can be compared with its source.

Each pass of the loop in `Consume` reads at most `kChunkBytes` and decides whether to keep the bytes by testing `room >= want`. If the step does not fit whole, `dst` is null, the bytes are played and discarded, and `used` stays where it was. That test is made afresh for every step, and `want` varies, because the last step of a call is only the remainder. So a step that is too large can be dropped and a smaller one after it accepted. The smaller one lands directly behind the older bytes, and nothing in the capture shows that audio is missing between them.

Take 16-bit stereo with `align` 4, a capacity of 10000, `used` at 9000 and 5000 bytes owed. The first step wants 4096 bytes, finds room for 1000 and is discarded. The second wants the remaining 904 bytes, fits, and is stored at offset 9000, so `used` becomes 9904 with 4096 played bytes missing just before the new ones. With the step limited to the room, the first step takes 1000 bytes and fills the buffer to 10000. The next step wants 4000 bytes, finds no room and is discarded. Both ways count 1250 frames as played.

One alternative is to remember that the buffer has overflowed and refuse everything afterwards. That closes the gap too, but it needs a new member in `Capture` that clearing would have to reset, and it still wastes up to almost a whole step of free space. Cutting the step to the room needs no extra state: the buffer is filled first, and after that there is no room for a whole frame of that format, so nothing later can slip in.

The cut has to fall on a frame boundary, because `frames` advances by `want / align` and a step ending inside a frame would lose part of the count. I therefore round the room down to a multiple of `align`. With a capacity of 10002 and `used` at 9000, the room is 1000, not 1002, and the last 2 bytes stay unused. A step of `kChunkBytes` is already whole frames for block aligns of 1, 2 and 4, and a `static_assert` can hold that down. With zero room, `want` must keep its normal size, otherwise the loop would never advance. The comment on `kChunkBytes` says that a step must fit whole to be kept, which stops being true, so it has to change as well.

Callers see a difference only near the capacity: `Played` can return more bytes there, and a WAV file written from a full capture can be slightly longer. Tests already compare `Played` with the source bytes for audio that presumably fits. A new test should build the device with a small `captureBytes`, play a longer source, and check that the capture equals the source's first bytes up to the last whole frame that fits. That expectation does not depend on how the device thread's ticks divide the data.

@@ -19,9 +19,11 @@
 // Set only inside Run; Hold returns at once on the device thread, where the thread itself already
 // holds busy.
 thread_local bool tlOnDeviceThread = false;
-// Largest step of one read from the queue; every step must fit the capture buffer whole to be
-// kept.
+// Largest step of one read from the queue. A step is shorter where the capture buffer is about to
+// fill up, so that the buffer takes everything up to its capacity.
 constexpr size_t kChunkBytes = 4096;
+// The block aligns of 8- and 16-bit mono and stereo are 1, 2 and 4.
+static_assert(kChunkBytes % 4 == 0, "a full step must hold whole frames");
 
 }  // namespace
 
@@ -72,10 +74,15 @@
     // stops consumption within 4096 bytes.
     while (bytes > 0 && s.state.load() == sOpen && !s.paused.load()) {
         const size_t used = c.used.load(std::memory_order_relaxed);
-        const size_t room = c.capacity - used;
-        const size_t want = std::min(bytes, kChunkBytes);
-        // Past the capture capacity the bytes are played but not kept.
-        uint8_t* dst = room >= want ? c.data.get() + used : nullptr;
+        // The room is counted in whole frames: a step that ended inside a frame would lose that
+        // frame from the count of frames played below.
+        const size_t room = (c.capacity - used) / align * align;
+        size_t want = std::min(bytes, kChunkBytes);
+        // The step that reaches the capacity is cut to the room left, so the stream's kept bytes
+        // have no gap. Dropping it whole would let a shorter step after it be kept in its place.
+        if (room > 0) want = std::min(want, room);
+        // Once no whole frame fits, the bytes are played but not kept.
+        uint8_t* dst = room > 0 ? c.data.get() + used : nullptr;
         const size_t n = s.queue.Read(dst, want);
         // The release store pairs with the acquire load in Played, so the bytes read there are
         // complete.
